Several checks in the pool tests can pass without the behaviour they describe. The activation check in the spawn test can be satisfied by a position recorded while the pool was built. Recovery and despawn over a queue that lost an object are judged only once, after both have run. The delayed despawn cases skip their checks when the object pointer is null, so a failed second hand-out and a destroyed object go unverified. They also cannot tell a dropped delay from a paused one. Please make these tests fail when that behaviour breaks, without changing the pool.

I start from the question of what each check would do if the pool misbehaved. In three tests the answer is that it could still pass, because the evidence it reads can come from somewhere else or because the check is skipped. The pool itself looks right against its documented contract, so the fault is in the test logic and the repair belongs there.

The first case is SpawnedObjectIsSwitchedOnWhereItStoodThenMoved. It reads enabledAt after the spawn, requires it not to be empty, and compares the last entry with (11, 2, 3). The pool's contract says each copy is switched off after its own creation hooks ran, so building the pool most likely records an activation too. That earlier activation happens with the pool at (10, 0, 0) and the copy at local (1, 2, 3), which is the same world position.

Suppose a spawn placed the object but its activation left no record. Under the present lines enabledAt would still hold the entry from building, (11, 2, 3). It is not empty, its last entry is at distance 0 from the expected point, and the test passes. The order of activation and placement is the whole subject of this test, so its evidence has to come from the spawn alone.

I therefore take the probe from the single pooled object before the spawn and clear its list. After the spawn the list must hold exactly one position, and that position must be (11, 2, 3). In the faulty example the list now has size 0 and the assertion stops the test. If the object were moved first, the one entry would be the target (5, 6, 7) and the distance check would fail, as it does today. I also assert that the spawned node carries the same probe, so the cleared list and the inspected one cannot belong to different objects.

An alternative is to leave the list alone and expect two entries, one from building and one from spawning. I prefer clearing it, because a count of two would tie this test to how often building activates a copy, which is not what it is about. With the list cleared, the spawn is checked in the same way however many activations came before it.

The second case is at the end of OddDefinitionsAndLostObjectsNeverBreakTheCaller. Its comment says that both calls walk a queue that has lost an object and must still reach the live one. The code calls RecoverAll, then DespawnToPool, and looks at c[1] only afterwards. If RecoverAll stopped at the destroyed entry and left c[1] on, DespawnToPool would switch it off and the single check would still see an inactive object. The reverse holds too: if RecoverAll works, DespawnToPool has nothing left to do and could fail unnoticed.

Checking c[1] after each call, with a spawn in between, separates the two. The object is active before RecoverAll, must be off after it, is handed out again, and must be off after DespawnToPool. The spawn in the middle has only one possible result, because c[1] is the only live object in that tag. Expecting c[1] from it also shows that recovery really freed the object for the next caller.

The third case is the table in DelayedDespawnCountsGameTimeAndDiesWithThePool. Each entry receives the object pointer by reference, and the loop guards its checks with if (fx). The guard exists for the entry that destroys the object and sets the pointer to nullptr. However, the entry named "handed out again" also assigns the result of Spawn to that pointer. If the pool refused to hand the object out, Spawn would return nullptr, all three guarded checks would be skipped, and the entry would pass without testing anything.

I could add a flag to each entry that says whether a null pointer is expected. That keeps two kinds of outcome in one loop, and the destroyed object would still have no positive result to look at. Passing the pointer by value and moving the destroyed object into its own test is simpler. Every remaining entry then works on an object that stays in the scene, so the loop needs no guards. The hand-out entry compares the result of Spawn with the object directly: a nullptr result fails there, and the object, still switched off, then also fails the loop's assertion that it is active.

The table has one more blind spot. The entry that disables the pool component expects the object to stay active, but the component remains disabled to the end of the run. A delay that was merely paused would give the same result as one that was dropped. The component contract says that switching off stops every routine the component started, and the pool promises that the delay is dropped. An entry that disables the component and enables it again at once can tell the two apart: the object must still be active after 0.55 s, whereas a surviving delay would have switched it off at 0.5 s.

The destroyed object deserves a test with a result that can be observed. I use a pool of two, spawn both objects and start a 0.5 s delay on each, with the one that will be destroyed first. After 15 frames that object is destroyed. After 12 more frames, at 0.45 s, the other must still be active, and after 6 more, at 0.55 s, it must be off. Routines resume in the order they were started, so the delay of the destroyed object is dealt with before the one whose effect I check.

The contract also says that nothing happens if the object is gone when the delay ends, so I expect the log to stay empty from the moment of destruction. I clear the sink after the call to Destroy, so that the check covers only the frames that follow. I take it that an ordinary frame of this small scene writes no log lines of its own, which is probably so because the only components involved are the pool and the probe. Finally, the next spawn must return the surviving object, which shows that the pool still works after the delay has ended.

Some things must not be lost on the way. The entries for an untouched object, a disabled component and a destroyed component keep their expected results, and the loop keeps its frame counts of 15, 12 and 6. The destroyed object is still covered for the same total of 33 frames, only with more to check. The loop still keeps poolNode separately, because one entry destroys the pool component, after which pool must not be used for the cleanup.

The sharper checks only demand what the pool already promises: one activation per spawn at the old position, recovery and despawn that each pass over a lost entry, and a delay that ends for good when the component is switched off. I therefore expect the tests to pass against the pool as it stands, though they still have to be run to confirm it. What they gain is that a regression in any one of these promises makes the test that names it fail.

@@ -191,6 +191,12 @@
     const glm::vec3 target(5, 6, 7);
     const glm::quat turn = th::QuatFromEuler(glm::vec3(0, 90, 0));
 
+    auto* probe = Order(*pool, "dieEffect").front()->GetComponent<EnableProbe>();
+    ASSERT_NE(probe, nullptr);
+    // Building the pool runs the copy's activation too, and at the same spot. Those records are
+    // dropped so that they cannot stand in for the one the spawn must make.
+    probe->enabledAt.clear();
+
     th::Node* fx = pool->SpawnFromPool("dieEffect", target, turn);
     ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(fx->ActiveSelf());
@@ -202,11 +208,11 @@
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(fx->GetTransform().Rotation(), turn)), 1.0f, 1e-5f);
 
-    const auto& enabledAt = fx->GetComponent<EnableProbe>()->enabledAt;
-    ASSERT_FALSE(enabledAt.empty());
+    ASSERT_EQ(fx->GetComponent<EnableProbe>(), probe);
+    ASSERT_EQ(probe->enabledAt.size(), 1u) << "one spawn switches the object on once";
     // The pool stands at (10, 0, 0) and the template at a local (1, 2, 3), so the copy is at (11,
     // 2, 3) until it is placed.
-    EXPECT_NEAR(glm::distance(enabledAt.back(), glm::vec3(11, 2, 3)), 0.0f, 1e-5f)
+    EXPECT_NEAR(glm::distance(probe->enabledAt.front(), glm::vec3(11, 2, 3)), 0.0f, 1e-5f)
         << "its activation logic must run before it is moved";
 }
 
@@ -294,10 +300,15 @@
     // The only live object is active again and the destroyed one does not count, so the search
     // ends empty.
     EXPECT_EQ(Spawn(*pool), nullptr);
-    // Both calls walk a queue that has lost an object and must still reach the live one.
+    // Both calls walk a queue that has lost an object and must still reach the live one. Each is
+    // checked on its own, with the object handed out again in between, so that neither can hide a
+    // failure of the other.
     pool->RecoverAll();
+    EXPECT_FALSE(c[1]->ActiveSelf()) << "recovering must pass over the lost object";
+    EXPECT_EQ(Spawn(*pool), c[1]);
+    EXPECT_TRUE(c[1]->ActiveSelf());
     pool->DespawnToPool("dieEffect");
-    EXPECT_FALSE(c[1]->ActiveSelf());
+    EXPECT_FALSE(c[1]->ActiveSelf()) << "despawning must pass over the lost object";
 }
 
 TEST_F(PoolManangerTest, FirstLivePoolIsTheInstance) {
@@ -318,32 +329,31 @@
 TEST_F(PoolManangerTest, DelayedDespawnCountsGameTimeAndDiesWithThePool) {
     struct Case {
         const char* name;
-        // Run a quarter second into the delay.
-        void (*meanwhile)(th::Scene&, PoolMananger&, th::Node*&);
+        // Run a quarter second into the delay. It must leave the object in the scene and active.
+        void (*meanwhile)(th::Scene&, PoolMananger&, th::Node*);
         bool activeAfter;
     };
     const Case cases[] = {
-        {"untouched", [](th::Scene&, PoolMananger&, th::Node*&) {}, false},
+        {"untouched", [](th::Scene&, PoolMananger&, th::Node*) {}, false},
         {"handed out again",
-         [](th::Scene&, PoolMananger& pool, th::Node*& fx) {
+         [](th::Scene&, PoolMananger& pool, th::Node* fx) {
              // The pool holds one object, so the same one comes back. The earlier delay still
              // counts for it and switches it off on time.
              fx->SetActive(false);
-             fx = Spawn(pool);
+             EXPECT_EQ(Spawn(pool), fx);
          },
          false},
         {"pool component switched off",
-         [](th::Scene&, PoolMananger& pool, th::Node*&) { pool.SetEnabled(false); }, true},
+         [](th::Scene&, PoolMananger& pool, th::Node*) { pool.SetEnabled(false); }, true},
+        {"pool component switched off and on again",
+         [](th::Scene&, PoolMananger& pool, th::Node*) {
+             // The delay is dropped, not paused: a component that is back on must not finish it.
+             pool.SetEnabled(false);
+             pool.SetEnabled(true);
+         },
+         true},
         {"pool component destroyed",
-         [](th::Scene& scene, PoolMananger& pool, th::Node*&) { scene.Destroy(&pool); }, true},
-        {"object destroyed",
-         [](th::Scene& scene, PoolMananger&, th::Node*& fx) {
-             scene.Destroy(fx);
-             // The caller's pointer is cleared through the reference, so the checks after this
-             // skip the destroyed object.
-             fx = nullptr;
-         },
-         false},
+         [](th::Scene& scene, PoolMananger& pool, th::Node*) { scene.Destroy(&pool); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,22 +368,41 @@
         // inside the 0.5 s delay, and the last 6 bring it to 0.55 s, just past it.
         scene.RunFrames(15);
         c.meanwhile(scene, *pool, fx);
-        if (fx) {
-            ASSERT_TRUE(fx->ActiveSelf());
-        }
+        ASSERT_TRUE(fx->ActiveSelf());
         scene.RunFrames(12);
-        if (fx) {
-            EXPECT_TRUE(fx->ActiveSelf()) << "still inside the delay";
-        }
+        EXPECT_TRUE(fx->ActiveSelf()) << "still inside the delay";
         scene.RunFrames(6);
-        if (fx) {
-            EXPECT_EQ(fx->ActiveSelf(), c.activeAfter);
-        }
+        EXPECT_EQ(fx->ActiveSelf(), c.activeAfter);
         // Removes this case's pool together with its objects, and the frame completes the removal
         // before the next case builds its own.
         scene.Destroy(poolNode);
         scene.RunFrames(1);
     }
+}
+
+TEST_F(PoolManangerTest, DelayedDespawnPassesOverADestroyedObject) {
+    PoolMananger* pool = MakeFxPool(2);
+    th::Node* lost = Spawn(*pool);
+    th::Node* kept = Spawn(*pool);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Routines resume in the order they were started, so the delay of the destroyed object ends
+    // just before the one whose effect can be seen.
+    pool->DelayDespawn(lost, 0.5f);
+    pool->DelayDespawn(kept, 0.5f);
+
+    // The object goes 0.25 s into its delay; `lost` must not be followed from here on.
+    scene.RunFrames(15);
+    scene.Destroy(lost);
+    sink.Clear();
+    // 12 more frames reach 0.45 s and the last 6 reach 0.55 s.
+    scene.RunFrames(12);
+    EXPECT_TRUE(kept->ActiveSelf()) << "still inside the delay";
+    scene.RunFrames(6);
+    EXPECT_FALSE(kept->ActiveSelf()) << "the other object's delay must still end on time";
+    EXPECT_TRUE(sink.Entries().empty()) << "a delay whose object is gone ends silently";
+
+    EXPECT_EQ(Spawn(*pool), kept);
 }
 
 TEST_F(PoolManangerTest, DelayedDespawnHoldsWhileTimeStands) {
